The Format box of the Phone List window offers Portrait, Landscape (Half-Page) and Two Columns only as captions. Nothing shows which half of a landscape page the list takes, or that the two columns then share that half, so a user has to run the report to find out. Show a small picture of the page beside these options. It should have the report's paper proportions, follow the orientation and column choices at once, and say the same in words as a tooltip and for screen readers. What is printed must stay the same.

The Format box holds two radio buttons, rbPortrait and rbLandscape, and the check box cbTwoColumns. Their values reach the report only in PrepareReport, which passes the checked id of rgFormat and the state of cbTwoColumns to SetFormat. Until then a click changes nothing but the button itself, so the window gives no hint of the result.

The caption "Landscape (Half-Page)" leaves the most open. The report prints down the left half of landscape pages, and in two columns if asked, but the caption does not say which half. With Two Columns ticked as well, a user could just as easily expect one column on each half of the sheet. The only way to find out is to run the report.

A longer caption would be the cheapest answer, but the orientation and the check box are independent, so there are four results and no single caption describes a combination. I also do not want to change the texts of existing controls. A picture covers all four results in one place and leaves the captions alone.

Another way would be to generate the real report into a small preview. That would mean applying the filter and reading the tables on every click, only to show where the columns lie. The layout depends on just two controls, so a drawing made from those two values is enough and costs almost nothing.

I therefore add a small widget, TPageSketch, in an anonymous namespace in this source file. It has no signals, slots or properties, so it needs no Q_OBJECT, and the header of the form does not change. It holds the paper size, the format and the column flag, and paintEvent does the rest. The form keeps no member for it, because the only code that needs the pointer is the lambda that updates it.

The drawing works in inches, as the report does. The painter is scaled so that the longer side of the paper fills the widget, which is 96 pixels square, less one pixel for the outline. With Letter paper that gives 95 / 11, or about 8.6 pixels to the inch. Since the longer side decides the scale in both orientations, the sheet keeps its size when it is turned and only its orientation changes.

Take Letter paper with Landscape and Two Columns chosen. Today PrepareReport passes LandscapeHalfPage and true when printing, and nothing appears before that. With the sketch, the page is 11 by 8.5 inches, and the list area is half of 11 less two margins of 0.5, which is 4.5 inches. Each column is (4.5 - 0.75) / 2 = 1.875 inches wide. The second one starts at 3.125 and ends at 5.0, left of the dashed line at 5.5, so both columns visibly lie in the left half.

With Portrait and Two Columns the page is 8.5 by 11 inches, the list area is 7.5 inches wide and each column is 3.375 inches. No dashed line is drawn. Clearing the check box leaves one column over the full 7.5 inches. PrepareReport passes the report the same values as before in both cases.

The space between the drawn columns is deliberately not the report's ColumnGap of 0.25 inches. At this scale that is about two pixels, and the phone bar of one column would run into the name bar of the next. I use 0.75 inches for the drawing and say why in a comment. The margins are nominal as well: the real ones come from the report setup, and a difference of a few tenths of an inch would hardly show at this size.

The proportions come from the report's PageSize, so Letter and A4 each look right. The size is copied when the window is built, which means that the sketch does not follow a paper size chosen later in the output options. I accept that, because the sketch is about orientation and columns, and those do not change with the paper.

The sketch and the report must read the format in the same way, or the picture could promise something that is not printed. The cast from checkedId() to TFormat therefore moves into one function, CheckedFormat, which both PrepareReport and the sketch's update use. The comment on the button ids then has to name that function instead of PrepareReport.

For the updates I connect to toggled rather than clicked, so that a setChecked call from code also reaches the sketch. The two radio buttons are in one group, so rbLandscape toggles on every change between them and one connection is enough. By the time toggled is emitted, the group already reports the new button, in both directions. The sketch is the context object of both connections, so they end with it. One direct call sets the first state. It relies on a radio button being checked by then, which is probably so but still has to be checked, because checkedId() gives -1 otherwise.

A picture alone tells a screen reader nothing, so the same update sets one of four sentences as the tooltip and the accessible name. They are four complete strings rather than joined fragments, because word order differs between languages. The paper stays white and the bars grey whatever the palette is, so the sketch still looks like paper on a dark theme. In the box, the choices move into a vertical layout inside a horizontal one, with a stretch below them so that the taller row does not pull them apart.

A test can find the widget by its object name and check the tooltip: "Two columns on full portrait pages" after the window opens, and "Two columns on the left half of landscape pages" once rbLandscape is checked from code. Clearing cbTwoColumns should then give the sentence for one column on the left half. Going back to rbPortrait matters too, since that covers the other direction of the single radio connection. Finally, after PrepareReport, Format() and TwoColumns() on the report should agree with what the tooltip says.

@@ -4,6 +4,8 @@
  * filter and option controls. The report's options are not updated as the user clicks:
  * PrepareReport reads the controls at print time, and ExecuteReport must come after it. The report
  * and the filter box both work on m_people, so that table has to outlive the two of them.
+ * The page sketch beside the format options does follow each click, but it is only a drawing and
+ * sets nothing in the report.
  */
 #include "people/ui/TPhoneListForm.h"
 
@@ -23,9 +25,83 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The format chosen in the group, whose button ids are the report's own enum values.
+TPhoneListReport::TFormat CheckedFormat(const QButtonGroup* group) {
+    return static_cast<TPhoneListReport::TFormat>(group->checkedId());
+}
+
+// A small drawing of one page of the list: the sheet turned as the format turns it, and on it
+// the columns, each with bars for the names at the left and for the phones at the right.
+class TPageSketch : public QWidget {
+public:
+    // paper: the size of the upright sheet in inches.
+    TPageSketch(const QSizeF& paper, QWidget* parent) : QWidget(parent), m_paper(paper) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(Side, Side); }
+
+    void ShowFormat(TPhoneListReport::TFormat format, bool twoColumns) {
+        m_format = format;
+        m_twoColumns = twoColumns;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool halfPage = m_format == TPhoneListReport::LandscapeHalfPage;
+        const QSizeF sheet = halfPage ? m_paper.transposed() : m_paper;
+        const double scale = (qMin(width(), height()) - 1) / qMax(sheet.width(), sheet.height());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((width() - sheet.width() * scale) / 2, (height() - sheet.height() * scale) / 2);
+        painter.scale(scale, scale); // inches from here on, as in the report
+        const QRectF page(QPointF(0, 0), sheet);
+        painter.fillRect(page, Qt::white);
+        painter.setPen(QPen(Qt::gray, 0));
+        painter.drawRect(page);
+
+        const double areaWidth = halfPage ? sheet.width() / 2 : sheet.width();
+        if (halfPage) {
+            painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+            painter.drawLine(QLineF(areaWidth, 0, areaWidth, sheet.height()));
+        }
+        const int columns = m_twoColumns ? 2 : 1;
+        const double columnWidth = (areaWidth - 2 * Margin - (columns - 1) * Gutter) / columns;
+        for (int column = 0; column < columns; ++column) {
+            const double left = Margin + column * (columnWidth + Gutter);
+            for (double y = Margin; y + BarHeight <= sheet.height() - Margin; y += RowStep) {
+                painter.fillRect(QRectF(left, y, columnWidth * 0.5, BarHeight), Qt::darkGray);
+                painter.fillRect(QRectF(left + columnWidth * 0.65, y, columnWidth * 0.35, BarHeight),
+                                 Qt::lightGray);
+            }
+        }
+    }
+
+private:
+    static constexpr int Side = 96; // pixels
+    // Inches on the sheet. The gutter is wider than the report's ColumnGap, which would be only
+    // about two pixels at this size.
+    static constexpr double Margin = 0.5;
+    static constexpr double Gutter = 0.75;
+    static constexpr double BarHeight = 0.25;
+    static constexpr double RowStep = 0.6;
+
+    QSizeF m_paper;
+    TPhoneListReport::TFormat m_format = TPhoneListReport::Portrait;
+    bool m_twoColumns = true;
+};
+
+} // namespace
 
 TPhoneListForm::TPhoneListForm(TQVGlobals& globals, TUserMessages& messages, const TQVDataset& dataset,
                                TDatabase* filters, QWidget* parent)
@@ -58,7 +134,9 @@
     auto* options = new QHBoxLayout;
     auto* format = new QGroupBox(tr("Format"), this);
     format->setObjectName(QStringLiteral("rgFormat"));
-    auto* formatLayout = new QVBoxLayout(format);
+    auto* formatRow = new QHBoxLayout(format);
+    auto* formatLayout = new QVBoxLayout;
+    formatRow->addLayout(formatLayout, 1);
     rgFormat = new QButtonGroup(this);
     // The group box and the button group carry the same object name, so finding one of them by
     // name needs its type as well.
@@ -67,7 +145,7 @@
     rbPortrait->setObjectName(QStringLiteral("rbPortrait"));
     rbLandscape = new QRadioButton(tr("Landscape (Half-Page)"), format);
     rbLandscape->setObjectName(QStringLiteral("rbLandscape"));
-    // The button ids are the report's own enum values, which lets PrepareReport cast checkedId()
+    // The button ids are the report's own enum values, which lets CheckedFormat cast checkedId()
     // straight back to the enum.
     rgFormat->addButton(rbPortrait, TPhoneListReport::Portrait);
     rgFormat->addButton(rbLandscape, TPhoneListReport::LandscapeHalfPage);
@@ -82,6 +160,27 @@
     cbTwoColumns->setObjectName(QStringLiteral("cbTwoColumns"));
     cbTwoColumns->setChecked(true);
     formatLayout->addWidget(cbTwoColumns);
+    formatLayout->addStretch(1);
+
+    auto* sketch = new TPageSketch(m_report->PageSize.size(QPageSize::Inch), format);
+    sketch->setObjectName(QStringLiteral("PageSketch"));
+    formatRow->addWidget(sketch);
+    const auto showLayout = [this, sketch] {
+        const TPhoneListReport::TFormat chosen = CheckedFormat(rgFormat);
+        const bool two = cbTwoColumns->isChecked();
+        sketch->ShowFormat(chosen, two);
+        const QString text = chosen == TPhoneListReport::LandscapeHalfPage
+                                 ? (two ? tr("Two columns on the left half of landscape pages")
+                                        : tr("One column on the left half of landscape pages"))
+                                 : (two ? tr("Two columns on full portrait pages")
+                                        : tr("One column on full portrait pages"));
+        sketch->setToolTip(text);
+        sketch->setAccessibleName(text);
+    };
+    // With two buttons in the group, either one toggles on every change of the format.
+    connect(rbLandscape, &QRadioButton::toggled, sketch, showLayout);
+    connect(cbTwoColumns, &QCheckBox::toggled, sketch, showLayout);
+    showLayout();
     options->addWidget(format);
 
     auto* names = new QGroupBox(tr("Display Household Names As"), this);
@@ -121,8 +220,7 @@
 void TPhoneListForm::PrepareReport() {
     gbFilter->ApplyFilter();
     // With Landscape chosen and Two Columns ticked, this passes LandscapeHalfPage and true.
-    m_report->SetFormat(static_cast<TPhoneListReport::TFormat>(rgFormat->checkedId()),
-                        cbTwoColumns->isChecked());
+    m_report->SetFormat(CheckedFormat(rgFormat), cbTwoColumns->isChecked());
     m_report->NameFormat = static_cast<TPhoneListReport::TNameFormat>(rgNames->checkedId());
 }
 
